ByteFormForTheApplicationHoldsNoKey tracks what the application's cache receives in two separate static variables that are never reset. When the test runs twice in one process, the put count carries over and the check fails. Keep one record of the puts that starts empty on every run.

The put callback updates two statics in step: puts counts the calls, and seen holds the bytes of the latest one. Both describe the same thing, the byte forms handed over, and the count is simply how many forms there were. Because they are static, their initialisers run once per process. With --gtest_repeat=2 the first run ends with puts at 1. The second run raises it to 2, so EXPECT_EQ(puts, 1) fails although putSession did exactly what it should.

I replace the pair with one static vector of strings, forms, to which the callback appends each form. Its size is the count and its element is the bytes, so the two cannot disagree. It has to stay static, because trv_sid_cache_callbacks holds plain function pointers and put receives no context argument, so the lambda can capture nothing. Resetting puts and seen at the top would also cure the repeat, but it would keep two variables for one fact. Calling forms.clear() at the start gives every run an empty record: after one put the size is 1 in the first run and again in the second.

Reading forms.front() needs an element, so the size check becomes an ASSERT_EQ. An assertion ends the test when it fails, and in its present position it would then skip the two recorder checks. I therefore put freedCount and freedHolding first and the checks on forms last. If no put happens, the present lines fail both on the count and on the search in an empty string. The new lines fail on the size and stop there, with the recorder checks already made.

The expectations themselves stay: one put, the key present in the form, one freed block, and no key in it. The vector's storage comes from the standard allocator, just as the string's does, so it should not count among the blocks the recorder sees. The file also needs the vector header, which I include directly instead of relying on recordingtrvmemory.h to bring it in.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,12 +74,13 @@
 
 TEST(SSLSessionWipe, ByteFormForTheApplicationHoldsNoKey)
 {
-    static int puts = 0;
-    static std::string seen;
+    // The byte form of each put.  Static, as the callback takes no context;
+    // emptied here so that a repeated run starts afresh.
+    static std::vector<std::string> forms;
+    forms.clear();
     trv_sid_cache_callbacks callbacks = {};
     callbacks.put = [](const trv_sid_cache_data* data, const unsigned char*, int, int) {
-        ++puts;
-        seen.assign(reinterpret_cast<const char*>(data->data), data->length);
+        forms.emplace_back(reinterpret_cast<const char*>(data->data), data->length);
     };
     const std::string key = masterKey();
     SSLSIDCache cache(100, 16, 100, 16);
@@ -88,8 +90,8 @@
     session.setSelectCipher(kSuite);
     trvtest::RecordingTrvMemory memory;
     cache.putSession(session, SSL_SESSION_V3);
-    EXPECT_EQ(puts, 1);
-    EXPECT_NE(seen.find(key), std::string::npos) << "the form carries the key";
     EXPECT_EQ(memory.freedCount(), 1u);
     EXPECT_FALSE(memory.freedHolding(key));
+    ASSERT_EQ(forms.size(), 1u);
+    EXPECT_NE(forms.front().find(key), std::string::npos) << "the form carries the key";
 }
